The scan benchmark compares PDF size and OCR time with their baselines, but says nothing about whether the text came out right. A faster or smaller result that misreads the pages, or loses a page's text, looks like an improvement.

The benchmark draws its pages itself, so it knows what they say. With a new `--text` option it should also report how many characters the program's OCR gets wrong, per page and in total, beside the same count for Tesseract's command line on the same page files. Spacing and full-width against half-width forms should not count as errors. Timed work and output without the option stay as they are.

The benchmark judges the scan path by a size ratio and a time ratio. Both can improve for a bad reason, because a PDF with a poorer text layer can be smaller, and an OCR step that skips work is faster. Nothing in the figures printed today would show that.

The information needed is already passing through and being dropped. `ScanWorker::pdfMade` carries the PDF path and a text, and `SearchablePdf::make` returns the text it read with pages separated by form feeds, so the signal's second argument is probably that same text. The present connection is `[&] { made = true; }`, which ignores both arguments. If the signal came with an empty text, `made` would still be true and the run would go on to print its ratios.

The other half of a comparison is the correct text, and this program has it in the best possible form, because it paints the pages itself. `page()` draws a heading `ページ %1` and then entries of `kLines`, chosen by `(line + number) % kLines.size()`. The strings exist at the moment of drawing but do not leave the function, since only the image is returned.

I therefore let `page()` hand back the lines it draws through an out parameter. The alternative is a second function that repeats the rule for which entries go on which page, but how many lines fit depends on the image height and on `y`, and two copies of that loop could drift apart. A small `draw` lambda that both paints a line and appends it to the text keeps the two in step by construction, and it captures `y` by reference, so every baseline stays where it is.

For the measure I take the edit distance, that is the least number of wrong, missing and extra characters between the drawn and the read text. Counting equal characters position by position would be simpler, but one dropped character would shift everything after it and make a nearly perfect page look ruined. Checking whether each drawn line occurs in the result would be too coarse, since one misread character would cost a whole line.

Some differences are not reading errors. Tesseract puts blanks between Japanese characters, which is why `SearchablePdf::withoutJapaneseGaps` exists, and line breaks depend on its layout analysis. Full-width parentheses may also come back as ASCII ones. I apply compatibility normalisation, form KC, to both sides and then remove all white space. `withoutJapaneseGaps` alone would not be enough, because it deals with the gaps between Japanese characters and not with line breaks or character widths.

The heading makes a short example. For page 1 the drawn text begins with `ページ 1`, which becomes the four characters `ページ1`. If the OCR returns `ベージ 1`, the distance for that heading is 1. If it returns `ペ ー ジ 1`, the distance is 0. Under the present lines both results only set `made` to true, and the printed report has no line that tells them apart.

The comparison runs page by page, splitting the read text at form feeds. This keeps the cost proportional to the sum of the pages' squared lengths instead of the square of the whole run. It also stops a lost page from being matched against its neighbours. When fewer pages come back than were drawn, `QStringList::value` gives an empty string for the absent one, and the distance is then the full length of the drawn page. An empty text from the program thus reports 100 % instead of passing unnoticed.

An error count on its own says little, because a rate of two per cent may simply be what Tesseract manages on this font. The benchmark sets its figures against a baseline, so the text needs one too, namely Tesseract's command line on the same list file and the same languages. I print the difference in percentage points and not a ratio, because the baseline may well have no errors at all on such clean pages, and a ratio would then divide by zero.

The baseline text could come from the timed command by asking it for text output as well as the PDF. That would change what the timed round does and so move the OCR ratio. I start Tesseract once more after the rounds instead, without a named output format, in which case it writes plain text to the output base plus `.txt`. It ends each page with a form feed by default, so its text splits in the same way as the program's.

That extra run costs about as much as another OCR pass, which is why the comparison sits behind `--text` and is off by default. Without the option the report has the same lines as before, and the timed Tesseract command is untouched in both cases. The new `pdfMade` handler also stores the text, but assigning a `QString` shares its data, so it adds nothing measurable to the timed `makePdf` call. Each round overwrites the stored text, so the report describes the last round.

I add no goal and no failing exit status for the text figure. The existing goals are printed in the report as `goal <= 1.2`, and I have no basis yet for a limit on reading errors. An unreadable text file from the baseline run is different: there is then nothing to compare with, so the benchmark prints a message to standard error and returns 1.

Division needs a look as well. The percentages divide by the number of comparable characters drawn, and every page has at least its heading, so this is above zero whenever a page is drawn. The edit distance keeps a single row of `read.size() + 1` counts in a `std::vector`, which also handles an empty read text, because the last cell then simply holds the number of drawn characters.

A test should pin down the counting first: equal texts give 0, texts that differ only in spaces or parenthesis width give 0, one substituted character gives 1, and an absent page gives its full length. A run with `--smoke --text` should print a line for each of its pages followed by two totals and the difference. A run with `--smoke` alone should print no line that begins with `text`. Whether the program and the command line agree closely on these pages still has to be checked on a machine with the tools installed.

@@ -6,8 +6,11 @@
 //         PDF made by img2pdf;
 //   OCR:  the program's OCR step (ScanWorker::makePdf) against Tesseract's
 //         own command line making a PDF of the same JPEG files, in
-//         alternating rounds.
-// fumikura-bench-scan [--pages N] [--rounds N] [--smoke]
+//         alternating rounds;
+//   text: with --text, the characters that the program's OCR got wrong
+//         against those that Tesseract's own command line got wrong, both
+//         measured on the text that was drawn.
+// fumikura-bench-scan [--pages N] [--rounds N] [--smoke] [--text]
 #include "data/scan/ScanWorker.h"
 #include "data/scan/SearchablePdf.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,8 @@
     QStringLiteral("五、取引先一覧の更新は総務課が担当し、月末までに終える。"),
 };
 
-QImage page(int number)
+// Draws one page and appends every line on it to *text, in reading order.
+QImage page(int number, QString *text)
 {
     constexpr int dpi = 300;
     // The casts cut off the fraction: 210 mm gives 2480 pixels and 297 mm gives 3507.
@@ -81,7 +87,13 @@
     painter.setFont(font);
     painter.setPen(QColor(40, 40, 40));
     int y = 300;
-    painter.drawText(250, y, QStringLiteral("ページ %1").arg(number));
+    // Drawing and noting go together, so the text is always what the picture shows.
+    const auto draw = [&](const QString &words) {
+        painter.drawText(250, y, words);
+        text->append(words);
+        text->append(QLatin1Char('\n'));
+    };
+    draw(QStringLiteral("ページ %1").arg(number));
     // y moves before the line is drawn, so the last line may sit below the limit that was tested.
     // With a height of 3507 the limit is 3107: the pass entered at 3090 draws at 3180, which makes
     // 32 lines and leaves 327 pixels under the last baseline.
@@ -89,9 +101,53 @@
         y += 90;
         // The page number shifts the start: page 1 begins with entry 1 and page 2 with entry 2,
         // and the remainder brings the index back to 0 after the last entry.
-        painter.drawText(250, y, kLines.at((line + number) % kLines.size()));
+        draw(kLines.at((line + number) % kLines.size()));
     }
     return image;
+}
+
+// The text in the form that is compared. Form KC makes full-width and half-width characters equal,
+// and white space goes, since Tesseract puts blanks between Japanese characters and breaks lines
+// by its own layout analysis.
+QString comparable(const QString &text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString result;
+    result.reserve(normalized.size());
+    for (const QChar character : normalized) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+// The least number of wrong, missing and extra characters that turns one text into the other.
+qsizetype editDistance(const QString &drawn, const QString &read)
+{
+    // row[j] is the distance between the drawn characters so far and the first j read ones.
+    std::vector<qsizetype> row(read.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < read.size(); ++j) {
+            const qsizetype replaced = diagonal + (drawn.at(i) == read.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[read.size()];
+}
+
+// The character errors of each drawn page in a text whose pages are separated by form feeds. A
+// page that is absent from the text counts with all its characters.
+QList<qsizetype> textErrors(const QStringList &drawn, const QString &read)
+{
+    const QStringList readPages = read.split(QLatin1Char('\f'));
+    QList<qsizetype> errors;
+    for (int i = 0; i < drawn.size(); ++i)
+        errors.append(editDistance(comparable(drawn.at(i)), comparable(readPages.value(i))));
+    return errors;
 }
 
 // Runs a program to its end and gives the wall-clock seconds, process start included. A failure
@@ -119,6 +175,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool smoke = args.contains(QStringLiteral("--smoke"));
+    const bool compareText = args.contains(QStringLiteral("--text"));
     // --smoke only lowers the defaults; a number given with --pages or --rounds wins over it. With
     // "--smoke --pages 5" the run has five pages and one round.
     const int pages = args.contains(QStringLiteral("--pages"))
@@ -135,8 +192,12 @@
     }
     QTemporaryDir dir;
     QList<QImage> images;
-    for (int i = 1; i <= pages; ++i)
-        images.append(page(i));
+    QStringList drawn; // what each page says
+    for (int i = 1; i <= pages; ++i) {
+        QString text;
+        images.append(page(i, &text));
+        drawn.append(text);
+    }
 
     // The program's path: pages through the scan worker, as the window runs it.
     const QString pageFolder = dir.filePath(QStringLiteral("pages"));
@@ -184,7 +245,11 @@
     QList<double> ours, theirs;
     qint64 pdfSize = 0;
     bool made = false;
-    QObject::connect(&worker, &ScanWorker::pdfMade, [&] { made = true; });
+    QString ourText; // of the last round
+    QObject::connect(&worker, &ScanWorker::pdfMade, [&](const QString &, const QString &text) {
+        made = true;
+        ourText = text;
+    });
     for (int round = 0; round < rounds; ++round) {
         // tesseract adds ".pdf" to the output base "cli", which makes the cli.pdf measured below.
         theirs.append(runTimed(QStringLiteral("tesseract"),
@@ -203,6 +268,20 @@
             return 1;
         }
         pdfSize = QFileInfo(pdf).size();
+    }
+    QString theirText;
+    if (compareText) {
+        // A run of its own, so that the timed rounds make the PDF and nothing else. With no output
+        // format named, tesseract writes plain text and adds ".txt" to the output base.
+        runTimed(QStringLiteral("tesseract"),
+                 {list, dir.filePath(QStringLiteral("cli-text")), QStringLiteral("-l"), SearchablePdf::languages()},
+                 dir.path());
+        QFile in(dir.filePath(QStringLiteral("cli-text.txt")));
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "tesseract's text cannot be read: %s\n", qPrintable(in.errorString()));
+            return 1;
+        }
+        theirText = QString::fromUtf8(in.readAll());
     }
     const qint64 baselineSize = QFileInfo(baselinePdf).size();
     const qint64 cliSize = QFileInfo(dir.filePath(QStringLiteral("cli.pdf"))).size();
@@ -221,5 +300,26 @@
         std::printf("OCR round %d                program %.2f s, tesseract CLI %.2f s\n", round + 1, ours.at(round),
                     theirs.at(round));
     std::printf("OCR ratio (best of each)   %.3f (goal <= 1.2)\n", ourTime / theirTime);
+    if (compareText) {
+        const QList<qsizetype> ourErrors = textErrors(drawn, ourText);
+        const QList<qsizetype> theirErrors = textErrors(drawn, theirText);
+        qsizetype characters = 0;
+        for (int i = 0; i < pages; ++i) {
+            const qsizetype onPage = comparable(drawn.at(i)).size();
+            characters += onPage;
+            std::printf("text page %-2d               program %lld, tesseract CLI %lld wrong of %lld characters\n",
+                        i + 1, qlonglong(ourErrors.at(i)), qlonglong(theirErrors.at(i)), qlonglong(onPage));
+        }
+        const qsizetype ourTotal = std::accumulate(ourErrors.begin(), ourErrors.end(), qsizetype(0));
+        const qsizetype theirTotal = std::accumulate(theirErrors.begin(), theirErrors.end(), qsizetype(0));
+        const double ourPercent = 100.0 * double(ourTotal) / double(characters);
+        const double theirPercent = 100.0 * double(theirTotal) / double(characters);
+        std::printf("text errors, program       %.2f %% (%lld of %lld characters)\n", ourPercent, qlonglong(ourTotal),
+                    qlonglong(characters));
+        std::printf("text errors, tesseract CLI %.2f %% (%lld of %lld characters)\n", theirPercent,
+                    qlonglong(theirTotal), qlonglong(characters));
+        // A difference and not a ratio, since the baseline may have no errors at all.
+        std::printf("text difference            %+.2f percentage points\n", ourPercent - theirPercent);
+    }
     return 0;
 }
